Deleting an item of the document reads the stored item first and takes the record locks afterwards. When a lock is held, the clerk may wait while another station alters that same item. The deletion then works from the values read before the wait, so an order or a processing origin can get back a quantity the item no longer has. What is put back must be what the item holds once its locks are ours, with the records it names by then locked too. An item that vanished during the wait gets the plain "não foi encontrado" message.

The order of steps in executa() is the cause. It calls perguntas(), then leItem(), then travas(), and goes straight on to the write. leItem() fills quantidade_, quantidade2_, conversao_, the order fields, the service order number, anoMes_ and tamanho_ from the stored row. Only afterwards does travas() build its list, whose first entry is the Notai record of that same item. The item is therefore read without its own lock, and nothing reads it again before the write begins.

The gap between the reading and the lock is not only a few microseconds. When travaRegistros() returns refused records, the code loops on travaRegistro() and calls PerguntaRegistroBloqueado() until the lock comes or the clerk gives up. The other holder is probably altering the very item being deleted, since the item's own record is one of those requested. That wait lasts as long as a person takes to answer, and it normally ends just after the other station has saved.

Take an item stored with quantity 10 while another station holds its Notai lock. leItem() sets quantidade_ to 10, the lock is refused and the clerk is asked. The other station saves quantity 6 and lets go, and the clerk's next try succeeds. Under the present lines quantidade_ is still 10, so the write starts with 4 units too many, whatever conversion is then applied to them. With a second reading after the lock, quantidade_ is 6.

The records named by the item can go stale as well, not just its amounts. Suppose the first reading finds order 500 and the other station moves the item to order 501 during the wait. The present code holds the Pdcpi and Pdcps records of order 500 and works on order 500, although the stored item now belongs to 501. Reading the amounts again without looking at the locks again would only replace this fault with a write to an order that nobody has locked.

So I want a loop rather than one extra query. A new reserva() reads the item, asks which records that reading needs, and keeps those not yet held in faltam. If faltam is empty, the reading was made with every needed lock in hand, and it is the one to write from. Otherwise it takes the missing locks, adds them to tomadas and reads again. One rule covers both changed amounts and changed links.

In the ordinary case this means two passes. The first has an empty tomadas, so all the records are missing and are locked exactly as today. The second reads the same item, finds nothing missing and returns true. The clerk sees the same questions as before, and the price is one more reading of the item and its links. For the order example there are three passes: the second finds the two records of order 501 missing, and the third confirms the reading.

I considered stopping with a message whenever the second reading differs from the first. It would be shorter, but it makes the clerk repeat a deletion already confirmed, for a difference the program can resolve alone. I also considered releasing everything and starting over on each difference. That hands back the item's own lock and reopens the gap being closed. Keeping the earlier locks is simpler: a record no longer needed stays held a little longer, and the destructor's liberaTudo() gives it back.

The loop should not run for long. After the first pass the item's lock is ours, so a station that respects that lock cannot alter the item any more. Only a change that slipped in before the lock can add a record on the second pass. I assume that item saves elsewhere take the same Notai record name, which still has to be checked, because a writer that ignores it would defeat any scheme based on record locks.

The key must not be part of what is repeated. The present leItem() takes k_, numItem_ and the header values from the screen's cursors before querying the stored row. I split that part into leChave(), called once by reserva(), so each later reading looks for the same row as the first. The garanteTabela() calls for Notai and Estproma stay with it, since they too are needed only once per deletion.

The lock list becomes the result of registros(), and that function now has to be safe to run more than once. pedidoItem_, pedidoCabecalho_ and ordemServico_ are set only when the item has an order or a service order, and origens_ probably grows by one entry per link found. Without a reset, an item that lost its order during the wait would still credit the old one, and each origin would appear twice and get its quantity back twice. All four are cleared at the start.

On SQLite the locks are rows taken inside cadeia_, which the write later joins. The present code calls cadeia_.emplace() wherever locks are rows, without checking for a chain already open, which is right for a single pass. On a second pass with the chain still open, emplace() would destroy the old Transacao first and roll its work back. The loop therefore opens a chain only when there is none. The rule that the chain is confirmed and closed before any question stays, and it also holds for locks refused on a later pass.

An item that no longer exists needs some care. The first reading reports it today, and the second can now discover it as well, possibly inside cadeia_. Messages are held while a transaction is open, so leItem() resets the chain before calling erro(). Today an item deleted during the wait gets as far as the write, whose failure is reported by executa() with the "O item não foi excluído; nada foi alterado." prefix. With the second reading the clerk gets the not-found text alone, and still nothing is written.

A refused lock keeps its meaning: PerguntaRegistroBloqueado() answered with a no makes reserva() return false, and executa() returns false before opening the write's transaction. ExcluiItemCorrente() keeps its signature and its result for every caller. A database error in the second reading leaves the function as one in the first already does, with the destructor undoing the chain and freeing the locks.

The test I would want holds the item's Notai lock on a second connection and uses the scripted lock question to act as the other station. While the question is up, it changes the stored item and releases the lock. One case changes 10 to 6 and expects 6 to go back to the order, and one moves the item to another order and expects only that order to be credited. Further cases clear the order, and delete the row and expect the plain message. Running them on both engines matters, because only SQLite has cadeia_.

@@ -74,8 +74,10 @@
 
 private:
     bool perguntas();
+    void leChave();
     bool leItem();
-    bool travas();
+    std::vector<Banco::RegistroTrava> registros();
+    bool reserva();
     void escreve(Transacao& tr);
     QVariant data(const QDate& d) const { return b_.paraMotor(d, TipoCampo::Date); }
     QVariantList chaveItem() const
@@ -92,7 +94,7 @@
     int numItem_ = 0;
     int natCabecalho_ = 0;
     QString complNatOp_;
-    // the item as stored
+    // the item as last read: after reserva(), as it stands under its lock
     int ordCompra_ = 0, itOrdComp_ = 0, natItem_ = 0, codReduz_ = 0, codDeposi_ = 0, numOS_ = 0;
     Moeda quantidade_, quantidade2_, conversao_;
     QString anoMes_, tamanho_;
@@ -126,7 +128,9 @@
     return true;
 }
 
-bool ExclusaoItem::leItem()
+/// The key of the screen's current item and what its header says, taken
+/// once: every reading of the stored item looks for this same row.
+void ExclusaoItem::leChave()
 {
     Table& i = dm_.TNotai;
     Table& n = dm_.TNotas;
@@ -138,6 +142,12 @@
     complNatOp_ = n[QStringLiteral("COMPLNATOP")].AsString();
     for (const char* t : {"Notai", "Estproma"})
         b_.garanteTabela(QString::fromLatin1(t));
+}
+
+/// Runs before the locks and again under them; each reading replaces the
+/// one before it whole.
+bool ExclusaoItem::leItem()
+{
     // The item as stored now, with its product's conversion.
     bool achou = false;
     ConsultaLinhas(b_,
@@ -161,13 +171,25 @@
                        anoMes_ = r.texto(c++);
                        tamanho_ = r.texto(c++);
                    });
-    if (!achou)
+    if (!achou) {
+        // It may have gone before its lock was ours: a chain open by then
+        // is undone first, or the message would be held back by it.
+        cadeia_.reset();
         dialogos().erro(QStringLiteral("O item não foi encontrado: outro usuário pode tê-lo excluído."));
+    }
     return achou;
 }
 
-bool ExclusaoItem::travas()
-{
+/// The records the item as last read moves, each to be held before the
+/// write; what the write needs to know of them is left in the members.
+std::vector<Banco::RegistroTrava> ExclusaoItem::registros()
+{
+    // Nothing of an earlier reading stays: the item may have lost its
+    // order, its links or its service order since.
+    pedidoItem_.reset();
+    pedidoCabecalho_.reset();
+    origens_.clear();
+    ordemServico_ = false;
     std::vector<Banco::RegistroTrava> travas{{QStringLiteral("Notai"), k_.textoItem(numItem_)}};
     // The order item it delivered, and its header.
     if (ordCompra_ != 0 && itOrdComp_ != 0) {
@@ -222,22 +244,42 @@
         ordemServico_ = true;
         travas.push_back({QStringLiteral("OrcaOfic"), QStringLiteral("%1|Osv|%2").arg(k_.filial).arg(numOS_)});
     }
-    // The free ones at once; each held one asked about, with a way out: a
-    // lock given up stops the deletion before anything is written.
-    if (dialeto::travasSaoLinhas(b_))
-        cadeia_.emplace(b_);
-    const QList<Banco::RegistroTrava> presas =
-        b_.travaRegistros(QList<Banco::RegistroTrava>(travas.begin(), travas.end()), dono_);
-    if (!presas.isEmpty() && cadeia_) {
-        cadeia_->confirma();
-        cadeia_.reset();
-    }
-    for (const auto& [tabela, chave] : presas) {
-        while (!b_.travaRegistro(tabela, chave, dono_))
-            if (!PerguntaRegistroBloqueado())
-                return false;
-    }
-    return true;
+    return travas;
+}
+
+/// Reads the item and locks what it moves, until a reading names no record
+/// that is not held already. That last reading was made under the locks, so
+/// what is put back is what the item holds when it goes, even when another
+/// station altered it while a lock was waited for.
+bool ExclusaoItem::reserva()
+{
+    leChave();
+    QList<Banco::RegistroTrava> tomadas;
+    while (leItem()) {
+        QList<Banco::RegistroTrava> faltam;
+        for (const Banco::RegistroTrava& r : registros())
+            if (!tomadas.contains(r))
+                faltam.append(r);
+        if (faltam.isEmpty())
+            return true;
+        // The free ones at once; each held one asked about, with a way out:
+        // a lock given up stops the deletion before anything is written.
+        if (!cadeia_ && dialeto::travasSaoLinhas(b_))
+            cadeia_.emplace(b_);
+        const QList<Banco::RegistroTrava> presas = b_.travaRegistros(faltam, dono_);
+        if (!presas.isEmpty() && cadeia_) {
+            cadeia_->confirma();
+            cadeia_.reset();
+        }
+        for (const auto& [tabela, chave] : presas) {
+            while (!b_.travaRegistro(tabela, chave, dono_))
+                if (!PerguntaRegistroBloqueado())
+                    return false;
+        }
+        // A record a later reading no longer names stays held to the end.
+        tomadas += faltam;
+    }
+    return false;
 }
 
 void ExclusaoItem::escreve(Transacao& tr)
@@ -321,7 +363,7 @@
     if (!itens.Active() || itens.IsEmpty() || itens.State() != dsBrowse)
         return false;
     fat_ = contexto().FatModNf;
-    if (!perguntas() || !leItem() || !travas())
+    if (!perguntas() || !reserva())
         return false;
     try {
         Transacao tr(b_);
